The installer can write an installation record with more entries or bytes than it accepts when it reads the record back. The install appears to succeed, but that folder can then not be opened for an update or a removal. Refuse to save such a record, and stop copying a program folder once the entry limit is used up. The error should state the limit, so the packager knows what to reduce.

Save builds the record text from folders_ and files_ and goes straight on to writing it under a temporary name, whatever its size. The header, however, bounds a record that is read back: kRecordMaxEntries is 20000 and kRecordMaxBytes is 4 << 20, which is 4194304. Tree has no such bound either; it checks that a name is safe, skips links, and passes everything else to Folder or File. So nothing on the writing side respects the limits of the reading side. The failure only shows up later, when Open probably reports that the record does not match the installation.

The check belongs in Save, because every new name reaches the disk through it, however the name got into the sets. Save can also compare the exact text size, which covers the byte bound. I place the check before the temporary file is created, so a refused record never replaces one that is already there. Raising the constants is not a good alternative: they live in the header, they protect the reader from an edited record, and a larger number only moves the same mismatch further out.

Save alone would be correct but late, since a huge program folder would be copied in full before anyone hears about it. Tree therefore also compares the number of recorded names with kRecordMaxEntries before it copies an entry. The test comes after the link case, because a skipped link takes no place in the record. A name that is already in files_ or folders_ is let through, because copying over it adds nothing to the count. I leave the byte bound to Save, since tracking a running text size in the copier would duplicate the record format there.

Take an empty record and a program folder entry "share/" that holds 20000 regular files. With the folder itself that makes 20001 names. Today they are all copied and Save writes all 20001, one more than the header allows. With the check, "share" and the first 19999 files are accepted, and the last file finds 20000 names recorded, so Copy fails with a message that contains 20000 and the source path. For the byte bound, take 15000 files whose relative names are 300 characters long. Each "file " line takes 306 bytes, so the text has at least 4590000 bytes. Today it is written; afterwards Save returns false and reports the size next to 4194304.

Callers already handle false with `*why` from both Copy and Save, so no signature changes. Whether each caller cleans up well after a refusal during an update still has to be checked, but the record on disk at least stays readable. A test should pin down that exactly 20000 names still save and open again, that one more name is refused, that an oversized text with fewer names is refused too, and that a refused Save leaves the earlier record file unchanged.

@@ -777,6 +777,14 @@
             }
             if (S_ISLNK(s.st_mode))
                 return true; // links are not part of a program folder
+            // A record with more than kRecordMaxEntries names cannot be read back, so the copy stops
+            // at the first new name past that bound; a name already recorded takes no further room.
+            const size_t recorded = self->files_.size() + self->folders_.size();
+            if (recorded >= kRecordMaxEntries && !self->files_.count(relName) && !self->folders_.count(relName)) {
+                *why = "the program folder holds more than the " + std::to_string(kRecordMaxEntries)
+                       + " files and folders the installation record can list: " + Printable(src);
+                return false;
+            }
             if (S_ISDIR(s.st_mode))
                 return Folder(src, dir, name, relName);
             return File(src, dir, name, relName);
@@ -920,6 +928,20 @@
         text += "folder " + f + "\n";
     for (const std::string& f : files_)
         text += "file " + f + "\n";
+    // A record past either bound is refused when it is read back, which would leave an installation
+    // that can no longer be updated or removed; it is refused here instead, before anything is
+    // written, so a record already on disk stays as it is.
+    const size_t entries = folders_.size() + files_.size();
+    std::string excess;
+    if (entries > kRecordMaxEntries)
+        excess = std::to_string(entries) + " files and folders, more than the limit of "
+                 + std::to_string(kRecordMaxEntries);
+    else if (text.size() > kRecordMaxBytes)
+        excess = std::to_string(text.size()) + " bytes, more than the limit of " + std::to_string(kRecordMaxBytes);
+    if (!excess.empty()) {
+        *why = "cannot write " + Shown(kRecordName) + ": it would hold " + excess;
+        return false;
+    }
     // Written under a new random name with O_EXCL and renamed over the record, so a reader sees
     // either the old or the new record whole.
     const std::string tmp = std::string(kRecordName) + ".new-" + RandomHex(4);
